The ticket search process test types one burst of keys and stops checking once its answer is on the screen. A search that goes wrong when the user carries on typing after an answer would pass unnoticed. The limit of two searches in flight is also only inferred, from connections sampled every 100 ms. Please have the test type on after the first answer and expect the same limits, searches only for the extended text, and the answer to the full text on the screen. Please also check the number of unanswered searches directly at the site. The existing checks should stay.

The test types the twenty letters of `typed` in one go and samples the process sixty times, 100 ms apart. It then waits for the answer to `typed` on the screen. After that it checks the recorded queries and the two maxima, and its next action is to press Esc. So the process is only examined for a burst that starts right after the ticket screen opens. A user who reads an answer and types a few more letters takes a path that this test does not reach.

That path deserves a check because it starts from a different state. In the first burst the opening search may still be unanswered when the first key arrives. In a later burst the earlier searches are finished, their places should be free again, and no old text should still be waiting. A mistake in that bookkeeping could leave the first burst correct and make the next one stall, repeat an old text or send too many searches.

The second gap is in how the limit is measured. The file's opening comment promises at most two searches in flight, but the present checks look at `max_threads`, `max_connections` and the total number of queries. Those are consequences of the limit rather than the limit itself. A connection count taken every 100 ms says how many sockets are open at that instant, and a search whose socket is closed between two samples does not appear in it.

The handler of the fake site is the right place to count, because it runs for each search and it knows the delay of the reply. I want a small `InFlight` object that stores, for each search, the earliest moment its answer can leave, which is the arrival time plus `reply.delay`. At each arrival it counts how many of those moments still lie ahead, the new one included, and it keeps the highest count. The number can only rise when a search arrives, so counting at arrivals is enough and needs no sampling.

Take three searches that reach the site at 0, 10 and 20 ms, each with the delay of 1500 ms, where the program drops the third connection at 60 ms. The first sample comes after at least 100 ms of reading, so `max_connections` is 2 and the present check passes. With the new count, the answers are due at 1500, 1510 and 1520 ms. All three lie ahead at 20 ms, so the peak is 3 and `EXPECT_LE(in_flight.Peak(), 2)` fails. For a program that keeps to the limit, a third search leaves only after an earlier answer has arrived, so the peak stays at 2.

The count must not produce false alarms. The handler takes the time before it returns, and the site waits for the delay after that, so a real answer never leaves before the stored moment. A search that starts because an earlier one was answered therefore arrives when the earlier entry has already expired. I use `steady_clock` so that a change of the wall clock cannot disturb this. An abandoned search still counts until its answer is due, which is what I want, because the slow site is still busy with it.

Two details concern threads and lifetime. The fake site calls its handler on server threads, so the stored moments and the peak need a mutex, and the current time is read while the mutex is held so that the entries are compared in a consistent order. The handler holds a reference to the object, so `in_flight` has to be declared before `jira`. It is then destroyed after the site, whose threads could otherwise use it too late.

For the second burst I prefer to continue in the same process rather than write a separate test. A new process would begin with its own opening search and would only repeat the first situation, while the state left behind by the first answer is the whole point. Continuing also avoids repeating the home directory, the settings and the stored timer. The price is about six more seconds of sampling in a test that already spends that long on the first burst.

The extra keys are `abcde`. All five occur in `typed`, so they are keys the first burst already uses, and the letter q, which would leave the screen, is not among them. Five keys are also more than the two searches that may run together, so the text has to wait for a free place again. The text expected on the screen becomes `ABC-1: for abcdefghijklmnoprstuabcde`. The answer to the first burst does not contain it, so `WaitFor` cannot accept the earlier answer by mistake.

The queries of the second burst are those recorded after the ones already counted. The last of them must equal the longer text, and there may be at most four, the same bound that the first burst has. I also require each of them to start with `typed`. If the program sent `a` or the empty text again at this point, the count alone could still pass, while the prefix check would fail. `EXPECT_THAT` with `Each` and `StartsWith` expresses this directly, and it prints the offending text on failure.

Both bursts need the same typing and sampling, and the recorded queries are needed twice, so each becomes a helper instead of a copied loop. The sampled maxima move into one `Peaks` value that both bursts update. The existing limits of four threads and two connections then cover the whole run, and so does the check that at least one connection was seen. The loop keeps its sixty rounds of 100 ms, so the first burst is observed exactly as long as before.

No existing check is dropped or loosened. The comment beside the sampling loop speaks of the opening search and two more at a time, which reads like three, although the limit on connections is two, so I word the helper's comment without that claim. The opening comment of the file should mention the continued typing. The new code needs `<mutex>`, and `<vector>` should be included directly because one of the helpers returns a vector. What I expect of the second burst rests on the behaviour the file's comment states, and the program probably treats later keys just as it treats the first ones.

@@ -1,7 +1,8 @@
 // Ticket search in a real process on a pseudo-terminal against a slow Jira
 // site: a burst of keys keeps at most two searches in flight, so the
 // process's threads and connections stay few, only the latest waiting text
-// is sent, and the screen ends on the answer to the text last typed.
+// is sent, and the screen ends on the answer to the text last typed. The same
+// holds when typing goes on after that answer.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fake_jira.h"
 #include "support/terminal.h"
@@ -73,16 +76,68 @@
   return q.rfind("query=", 0) == 0 ? q.substr(6) : q;
 }
 
+// The texts searched for on `jira` so far, in order of arrival.
+std::vector<std::string> queriesTo(const testing::FakeJira& jira) {
+  std::vector<std::string> queries;
+  for (const auto& r : jira.Requests()) {
+    if (r.Path() == kPicker) queries.push_back(queryOf(r));
+  }
+  return queries;
+}
+
+// The most searches that waited for their answers at one moment, counted at
+// each arrival so that no peak falls between two samples. Thread-safe.
+class InFlight {
+ public:
+  // A search arrived whose answer leaves no sooner than `delay` from now.
+  void Arrived(milliseconds delay) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    answers_.push_back(now + delay);
+    const auto waiting = std::count_if(answers_.begin(), answers_.end(),
+                                       [now](const auto& answer) { return answer > now; });
+    peak_ = std::max(peak_, static_cast<int>(waiting));
+  }
+  int Peak() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::chrono::steady_clock::time_point> answers_;
+  int peak_ = 0;
+};
+
+// The most threads and connections the process was seen with.
+struct Peaks {
+  int threads = 0;
+  int connections = 0;
+};
+
+// Types `keys` in one burst, then samples the process for six seconds while
+// the slow answers come in.
+void typeAndSample(testing::Terminal& term, const std::string& keys, int port, Peaks& peaks) {
+  for (char c : keys) term.Type(std::string(1, c));
+  for (int i = 0; i < 60; ++i) {
+    term.Drain(milliseconds(100));
+    peaks.threads = std::max(peaks.threads, threadsOf(term.Pid()));
+    peaks.connections = std::max(peaks.connections, connectionsTo(term.Pid(), port));
+  }
+}
+
 TEST(SearchProcessTest, ABurstOfKeysAgainstASlowSiteKeepsSearchesThreadsAndConnectionsFew) {
   TempDir home;
+  InFlight in_flight;  // outlives the site, whose threads use it
   testing::FakeJira jira;
-  jira.Handle([](const testing::RecordedRequest& r) {
+  jira.Handle([&in_flight](const testing::RecordedRequest& r) {
     if (r.Path() != kPicker) return testing::Answer(200, "{}");
     const std::string q = queryOf(r);
     testing::FakeReply reply = testing::Answer(
         200, R"({"sections":[{"issues":[{"key":"ABC-1","summary":"s","summaryText":"for )" + q +
                  R"("}]}]})");
     reply.delay = milliseconds(1500);
+    in_flight.Arrived(reply.delay);
     return reply;
   });
   jira.WriteSettings(home.Sub("config"));
@@ -102,29 +157,34 @@
   ASSERT_NE(at, std::string::npos) << term.Output();
 
   const std::string typed = "abcdefghijklmnoprstu";  // "q" would leave the screen
-  for (char c : typed) term.Type(std::string(1, c));
-  // While the slow answers come in: at most the opening search and two more
-  // at a time, so a handful of threads, not one per key.
-  int max_threads = 0, max_connections = 0;
-  for (int i = 0; i < 60; ++i) {
-    term.Drain(milliseconds(100));
-    max_threads = std::max(max_threads, threadsOf(term.Pid()));
-    max_connections = std::max(max_connections, connectionsTo(term.Pid(), jira.Port()));
-  }
+  Peaks peaks;
+  typeAndSample(term, typed, jira.Port(), peaks);
   at = term.WaitFor("ABC-1: for " + typed, at, std::chrono::seconds(30));
   ASSERT_NE(at, std::string::npos) << term.Output().substr(term.Output().size() - 600);
 
-  std::vector<std::string> queries;
-  for (const auto& r : jira.Requests()) {
-    if (r.Path() == kPicker) queries.push_back(queryOf(r));
-  }
+  const std::vector<std::string> queries = queriesTo(jira);
   ASSERT_FALSE(queries.empty());
   EXPECT_EQ(queries.back(), typed);
   EXPECT_LE(queries.size(), 4u) << ::testing::PrintToString(queries);
+
+  // Typing goes on after the answer: only the longer texts are searched for.
+  const std::string more = "abcde";
+  typeAndSample(term, more, jira.Port(), peaks);
+  at = term.WaitFor("ABC-1: for " + typed + more, at, std::chrono::seconds(30));
+  ASSERT_NE(at, std::string::npos) << term.Output().substr(term.Output().size() - 600);
+  std::vector<std::string> later = queriesTo(jira);
+  later.erase(later.begin(), later.begin() + static_cast<int>(queries.size()));
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back(), typed + more);
+  EXPECT_LE(later.size(), 4u) << ::testing::PrintToString(later);
+  EXPECT_THAT(later, ::testing::Each(::testing::StartsWith(typed)));
+
+  // Over both bursts.
+  EXPECT_LE(in_flight.Peak(), 2);
   // The program's own threads (the loop, a tick) and the two searches.
-  EXPECT_LE(max_threads, 4);
-  EXPECT_LE(max_connections, 2);
-  EXPECT_GE(max_connections, 1) << "the connections were not seen at all";
+  EXPECT_LE(peaks.threads, 4);
+  EXPECT_LE(peaks.connections, 2);
+  EXPECT_GE(peaks.connections, 1) << "the connections were not seen at all";
 
   // Esc alone leaves the screen; one followed at once by "q" would be alt+q.
   term.Type("\x1b");
